The kept-table tests only ever keep entries as if nothing else used the byte budget. `keep` can also be told how many bytes are held elsewhere, and `make_room` can be called on its own, yet neither is checked. Cover both: the oldest entries go until the rest fits, no more go than needed, and an entry that cannot fit beside the held bytes is not kept.

The keep step of the randomized test calls `table.keep` with an id and an `Entry`, so the third parameter of `keep`, `reserved`, stays at its default of 0. That parameter counts bytes held elsewhere against the same budget. If `keep` ignored it, or subtracted it from the wrong side, the randomized comparison would still pass. `make_room` is also public and takes a byte count of its own, and it deserves a direct check for the same reason.

The model cannot simply be handed a reserved amount as it stands. Its loop drops the oldest entries while the model is not empty, and then it assigns `model[id]` unconditionally. That is right only while a single entry within `limits.entry_bytes` always fits once the model is empty. With reserved bytes this no longer holds: `KeptTable::keep` drops everything and still declines the entry if the reserved bytes leave too little room. So I put the condition into a local `fits` lambda that includes `reserved`, use it for the loop, and test it again before inserting. With `reserved` at 0, `fits` is the exact negation of the present loop condition, so those steps are modelled as before.

I draw a reserved amount for about one keep in four, from 0 to 45'000. Reserving bytes on every keep would empty the table too often and weaken the other comparisons in the same loop. The extra draws change the sequence each seed produces, but the model and the table see the same inputs, so the comparison stays sound. An entry over the per-entry limit is still refused before any room is made, in the model as in the table, so a large reserved amount drops nothing in that case.

Random steps alone would not show a reader where the boundary lies, so I also want a small deterministic test. An entry of 100 heap bytes under a 36-character id costs 200 bytes, and the budget is the table's own room plus four such entries. Entries 0 to 3 fill it exactly. Keeping entry 4 with 200 bytes reserved must drop entries 0 and 1 and leave three entries. A two-argument call, which is all the present step makes, would drop only entry 0 and leave four. The next keep, with nothing reserved, must bring the count back to four, which pins down that a reservation applies to its own call and is not remembered.

The rest of that test covers `make_room` and the upper edge. On the full table, `make_room(cost)` drops one entry, and calling it again drops none, because the room is already there. Reserving 600 bytes leaves space for exactly one entry, so the new one is kept alone. Reserving 601 bytes leaves 199, so the table ends up empty and the new entry is not kept. That single-byte difference would catch a comparison that is off by one. The budget is computed from `room_bytes_for`, so the test does not depend on the size of a slot on a given platform.

@@ -73,14 +73,21 @@
         case 2: {  // keep, sometimes with a time from the past
           const std::uint64_t at = now - std::uniform_int_distribution<std::uint64_t>(0, 40)(random);
           const std::uint64_t size = std::uniform_int_distribution<std::uint64_t>(0, 4'500)(random);
-          table.keep(id, Entry{.value = static_cast<std::uint64_t>(step), .size = size, .last_fragment_at = {at}});
+          // Now and then beside bytes held elsewhere, at times more than the budget.
+          const bool held_elsewhere = std::uniform_int_distribution<int>(0, 3)(random) == 0;
+          const std::uint64_t reserved =
+              held_elsewhere ? std::uniform_int_distribution<std::uint64_t>(0, 45'000)(random) : 0;
+          table.keep(id, Entry{.value = static_cast<std::uint64_t>(step), .size = size, .last_fragment_at = {at}}, reserved);
           model.erase(id);
           const std::uint64_t cost = KeptTable<Entry>::cost_of(size, id.size());
           if (cost <= limits.entry_bytes) {
-            while (!model.empty() && (model.size() + 1 > limits.entries || room + model_bytes() + cost > limits.bytes)) {
-              model.erase(oldest());
+            const auto fits = [&] {
+              return model.size() < limits.entries && room + model_bytes() + cost + reserved <= limits.bytes;
+            };
+            while (!model.empty() && !fits()) model.erase(oldest());
+            if (fits()) {
+              model[id] = Modelled{.value = static_cast<std::uint64_t>(step), .cost = cost, .at = {at}, .order = order++};
             }
-            model[id] = Modelled{.value = static_cast<std::uint64_t>(step), .cost = cost, .at = {at}, .order = order++};
           }
           break;
         }
@@ -137,6 +144,37 @@
     }
     EXPECT_EQ(table.bytes(), room + model_bytes());
   }
+}
+
+// Bytes held elsewhere count against the budget for the one call that names
+// them: the oldest go until the rest fits, no more than that, and an entry
+// that does not fit beside them even alone is not kept.
+TEST(KeptTable, MakesRoomBesideBytesHeldElsewhere) {
+  const auto id = [](std::uint64_t n) { return "00000000-0000-4000-8000-00000000000" + std::to_string(n); };
+  const std::uint64_t cost = KeptTable<Entry>::cost_of(100, id(0).size());
+  KeptLimits limits{.entries = 8, .bytes = 0, .entry_bytes = 1'000};
+  limits.bytes = KeptTable<Entry>::room_bytes_for(limits) + 4 * cost;
+  KeptTable<Entry> table(limits);
+  const auto keep = [&](std::uint64_t n, std::uint64_t reserved) {
+    table.keep(id(n), Entry{.value = n, .size = 100, .last_fragment_at = {n}}, reserved);
+  };
+  for (std::uint64_t n = 0; n < 4; ++n) keep(n, 0);
+  ASSERT_EQ(table.size(), 4U);
+  keep(4, cost);
+  EXPECT_EQ(table.size(), 3U);
+  EXPECT_EQ(table.find(id(1)), nullptr);
+  EXPECT_NE(table.find(id(2)), nullptr);
+  keep(5, 0);
+  EXPECT_EQ(table.size(), 4U);
+  table.make_room(cost);
+  table.make_room(cost);  // the room is there already
+  EXPECT_EQ(table.size(), 3U);
+  EXPECT_EQ(table.find(id(2)), nullptr);
+  keep(6, 3 * cost);
+  EXPECT_EQ(table.size(), 1U);
+  EXPECT_NE(table.find(id(6)), nullptr);
+  keep(7, 3 * cost + 1);
+  EXPECT_EQ(table.size(), 0U);
 }
 
 // However many id texts a peer makes for one message, the table keeps the
